update_tooltip does its expensive work even when no balloon can result. It reads the pointer position before checking whether a balloon is wanted. It also asks the window system which widget lies under the pointer when that pointer is outside the window, over a toolbar gap, or over a part with nothing to explain. On X11 these queries can mean waiting for the server on repeated calls. Calls that end without a balloon should settle from the program's own state where possible. Balloons must appear, stay and hide as today; a place covered by another window may be looked up, but still gets none.

I start with what a call to update_tooltip costs when it shows nothing. Its first statement reads QCursor::pos(), before the wanted condition is evaluated. If the frame is hidden or disabled, or a mouse button is held outside scrubbing, that position is never used for anything: the early return needs wanted, and so does everything after hide_tooltip. On X11 the position can require a round trip to the server, so the call may wait for an answer that it then throws away.

The second expensive question is QApplication::widgetAt. It has to find the topmost window at a global point, and that depends on the stacking order of all windows, including those of other programs. The present code asks it as soon as the frame is wanted and active and no shown balloon is kept. Only then does it learn whether the pointer is on a toolbar button, a navigation entry, the logo or the view.

This matters because empty lookups are repeated. The early return demands that m_tip has entries, so a pointer resting where nothing is explained goes through the whole lookup on each unforced call. The frame has a 125 ms timer, and those calls probably come from it or from mouse input, though I still have to check that. The callers I know of pass true, which skips the early return anyway.

The fix is mostly a matter of order. I ask for wanted first and return after hide_tooltip when it is false. Then I work out whether there is a balloon to keep at all, which needs force to be false and m_tip to have entries. I hold that in may_keep. If nothing can be kept and the window is inactive, the call is settled as well, and the pointer position is still not needed.

One case in that order needs care. Today an inactive window keeps its balloon while the pointer stays inside m_tip_hot, because isActiveWindow is only tested after the early return. So I cannot simply put isActiveWindow in front of everything. With may_keep true I read the pointer and test the hot rectangle first, and only after hiding do I test isActiveWindow. That test appears twice in the function, but it is a cheap local question.

For the widget itself, the frame can answer from its own child tree. childAt(mapFromGlobal(pointer)) gives the deepest visible child at that place, or null when the pointer is outside the frame or on its bare background. Neither null case can produce a balloon. What childAt cannot tell is whether another window lies on top, so widgetAt remains necessary before anything is shown. I move it into a small helper, uncovered_at, with the same test on window() that the code makes now.

I considered QApplication::topLevelAt for the helper, since the child is already known by then. However, widgetAt looks through a window that has WA_TransparentForMouseEvents set, and topLevelAt does not. The balloon is a window that may overlap the pointer, and whether it sets that attribute is something I would have to check. Keeping widgetAt gives the same verdict as today at the price of one more walk through the children, which is small beside the question to the window system.

I also considered remembering the last pointer position and skipping the lookup while it has not moved. That is wrong for this function: the view can scroll or change under a resting pointer, and the comment at the early return says deliberately that a lookup without entries is repeated. It would also need a new member in the class. Reordering the questions keeps every repeated lookup fresh and needs no new state.

Each part then decides when the window system is worth asking. In the toolbar branch, button_at settles the gaps by itself, and uncovered_at runs only for a real button, before the delegate composes its text. The logo always has something to explain, so it asks uncovered_at first and leaves diagnostics_tooltip uncalled when it is covered. Children that are neither one of these parts nor inside m_render now return without the question.

The navigation panel finds the entry and fills m_tip in one call, so there I ask uncovered_at after tooltip_at succeeds. If another window covers the place, the entries have to be cleared again, because update_tooltip shows whatever it finds in m_tip. The view is simpler. Its answer sits in the local tip, so testing uncovered_at next to tip.empty() and returning leaves nothing behind. The cost is that the panel and the view are now consulted for a covered place too, which I accept because that situation should be rare.

Take a frame whose client area starts at (200, 100) and measures 960 by 640, with the pointer resting at (50, 60) and the window still active. The present lines read the pointer, hide, and ask widgetAt; whatever it returns does not belong to the frame, so they return. With the new order the pointer maps to (-150, -40), childAt gives null, and the call ends without widgetAt. The outcome is the same in both cases: no balloon and no entries.

Now take a button whose screen rectangle is {210, 110, 234, 130}, with empty toolbar space to its right. At (233, 120) its balloon is shown, and both orders return early because holds accepts x = 233. When the pointer moves to (234, 120), holds refuses it and the balloon is hidden. From then on the present lines call widgetAt at each update and then get -1 from button_at. The new lines get the toolbar from childAt and -1 from button_at, and stop there.

The other states stay consistent. A covered button or logo returns true from fill_tooltip with no entries, so update_tooltip stops at its check for empty entries before m_bubble_shown is set. The comment above that check names only the case of nothing to explain, so it has to mention the covered one too. The measuring and showing at the end run as before, and exceptions still reach the same log_exception call.

A test should pin results rather than the number of queries. Useful cases are a forced update over a button, over a toolbar gap and outside the window, with tooltip content only in the first. Another should lay a second top-level window over a navigation entry and expect empty entries, since that is the branch that must clean up after itself. A last one should let the window lose activation with the pointer inside the hot rectangle and expect an unforced update to keep the balloon.

@@ -33,6 +33,16 @@
     return {origin.x(), origin.y(), origin.x() + local.width(), origin.y() + local.height()};
 }
 
+// True when no other window lies over `window` at `global`. Only the window system knows how the
+// windows of all programs are stacked, so on X11 this can wait for the server: ask it last, once
+// there is something to explain. widgetAt, unlike topLevelAt, looks through a window that lets
+// mouse events pass.
+bool uncovered_at(const QWidget& window, QPoint global)
+{
+    const QWidget* top = QApplication::widgetAt(global);
+    return top && top->window() == &window;
+}
+
 // The right and bottom edges are outside: with left 110 and right 134, x = 133 is held and 134 is
 // not. A rectangle of no width or height holds no point.
 bool holds(const pix::recti& r, QPoint p)
@@ -52,10 +62,12 @@
     m_bubble_shown = false;
 }
 
+// Called again and again, often with nothing to show, so the questions go from cheap to dear: the
+// program's own state, then the pointer's place, then the child that lies there. Whether another
+// window covers that child is asked last (uncovered_at).
 void app_frame::update_tooltip(bool force)
 {
     try {
-        const QPoint pointer = QCursor::pos();
         // No balloon while a button holds the pointer (a view tool drags), a
         // menu is open, or a pop-up holds the window (it disables it), except
         // the scrubber's preview while it is dragged.
@@ -63,14 +75,23 @@
                             !QApplication::activeModalWidget() &&
                             (m_delegate.scrubbing() ||
                              (m_delegate.tooltip_wanted() && QApplication::mouseButtons() == Qt::NoButton));
-        // While the pointer stays inside the hot rectangle the shown balloon is kept. A lookup
-        // that left no entries is repeated, even there.
-        if (wanted && !force && holds(m_tip_hot, pointer) && !m_tip->entries.empty())
+        // Only a balloon with entries can be kept, and only when it need not be made anew. With
+        // none to keep, an inactive window settles the call too.
+        const bool may_keep = !force && !m_tip->entries.empty();
+        if (!wanted || (!may_keep && !isActiveWindow())) {
+            hide_tooltip();
+            return;
+        }
+        // Read no earlier than needed: on X11 this can be a round trip to the server.
+        const QPoint pointer = QCursor::pos();
+        // While the pointer stays inside the hot rectangle the shown balloon is kept, even when
+        // the window is no longer active. A lookup that left no entries is repeated, even there.
+        if (may_keep && holds(m_tip_hot, pointer))
             return;
         // Hiding comes before the remaining checks, so each return below leaves no old balloon
         // behind.
         hide_tooltip();
-        if (!wanted || !isActiveWindow())
+        if (!isActiveWindow())
             return;
         // hide_tooltip leaves these three alone, and fill_tooltip sets the side for navigation
         // entries only and never the offset; without the reset, values of the previous tip would
@@ -79,16 +100,20 @@
         m_tip_side = false;
         m_tip_offset = -1;
         bool from_render = false;
-        QWidget* under = QApplication::widgetAt(pointer);
-        if (!under || under->window() != this)
+        // The frame finds its own child without the window system. There is none when the pointer
+        // is outside the window or over its bare background, and then nothing to explain.
+        QWidget* under = childAt(mapFromGlobal(pointer));
+        if (!under)
             return;
         // The toolbars, navigation and logo are asked first; the view is asked only when none of
         // them claims the widget.
         if (!fill_tooltip(under, pointer)) {
             if (under != m_render && !m_render->isAncestorOf(under))
                 return;
+            // The view's answer stays in `tip` until the place is known to be uncovered, so a
+            // return here leaves m_tip empty.
             view_tooltip tip = m_delegate.view_tooltip_at(m_render->mapFromGlobal(pointer));
-            if (tip.empty())
+            if (tip.empty() || !uncovered_at(*this, pointer))
                 return;
             *m_tip = std::move(tip.elements);
             // The view answers in the render window's coordinates, while the balloon and the hot
@@ -104,7 +129,8 @@
             m_tip_offset = tip.offset;
             from_render = true;
         }
-        // Reached with no entries when fill_tooltip claimed the widget but had nothing to explain.
+        // Reached with no entries when fill_tooltip claimed the widget but had nothing to explain,
+        // or when another window covers the place.
         if (m_tip->entries.empty())
             return;
         m_bubble_shown = from_render;
@@ -119,7 +145,9 @@
 }
 
 // True means the widget is one of the frame's own, even if no entry was added; false leaves the
-// lookup to the view.
+// lookup to the view. `widget` is the frame's child at `global`, which another window may cover:
+// each part asks uncovered_at once its own layout has something there, and adds no entry when
+// covered.
 bool app_frame::fill_tooltip(QWidget* widget, QPoint global)
 {
     for (ui::toolbar* bar : m_toolbars) {
@@ -128,6 +156,8 @@
         const int index = bar->button_at(bar->mapFromGlobal(global));
         if (index < 0)
             return true;  // the toolbar's empty area: no command, no balloon
+        if (!uncovered_at(*this, global))
+            return true;  // another window lies over the button
         m_delegate.button_tooltip(*m_tip, bar->entry(index).command);
         const pix::recti r = bar->item_rect(index);
         // The whole button is the hot rectangle, so moving within it keeps the balloon and moving
@@ -139,11 +169,21 @@
         QRect entry;
         if (!m_navigation->tooltip_at(*m_tip, m_navigation->mapFromGlobal(global), entry))
             return true;  // no entry, or a page link: no balloon
+        if (!uncovered_at(*this, global)) {
+            // The panel has filled the tip by now, and update_tooltip shows whatever entries it
+            // finds.
+            m_tip->entries.clear();
+            return true;
+        }
         m_tip_anchor = m_tip_hot = screen_rect(*m_navigation, entry);
         m_tip_side = true;
         return true;
     }
     if (widget == m_logo) {
+        // The logo has something to explain everywhere, so only a covering window is left to ask
+        // about.
+        if (!uncovered_at(*this, global))
+            return true;
         m_delegate.diagnostics_tooltip(*m_tip);
         m_tip_anchor = m_tip_hot = screen_rect(*m_logo, m_logo->rect());
         return true;
